In the reading list test, the check after adding the lights and boats pages can be satisfied by the entry of the page saved before, so a failed capture can slip past it. It should judge the page just added, so failures are reported where they happen.

After each add command, the loop waits until `states()` is non-empty and `states()[0]` is neither "capturing" nor "pending", and then expects "ready". This assumes that index 0 already belongs to the page just added. Nothing in the wait establishes that. `allSaved(1)` has passed before the loop, so the list already holds one "ready" entry when the command for `/lights` runs. If the new entry joins the list only on a later turn of the run loop, the condition is true at once, and the expectation reads the state of the tides page.

With the states being just "ready" after the command for `/lights`, the present wait succeeds immediately and the check passes without having looked at Lighthouses. With the new wait, the count taken before the command is 1, so the wait needs 2 entries and keeps turning the run loop. Once the states are "capturing", "ready", the count matches but the newest entry has not settled, so it still waits. It ends when index 0 becomes "ready" or any other settled state, and the expectation then reports a failed capture with the text from `describe()`.

Using `allSaved` with the previous count plus one inside the loop would also fix the count, but it accepts only "ready", so a failed capture would use up the whole 30 seconds before anything is reported. The loop deliberately stops on any settled state, and I want to keep that. A separate wait in the fixture, next to `allSaved`, does this and also copes with a missing sidebar. It reads index 0, so it must be given a count of at least 1; the loop always passes the previous count plus one.

The count shows that an entry was added, but not which page it holds. I therefore pair each path with its title and compare the newest entry's title before its state. The sidebar probably adds the entry within the command itself, in which case the new wait takes no longer than the present one. A timeout now prints `describe()` as well, where today it prints no entry details. The final `allSaved(3)` check stays as it is.

@@ -113,6 +113,18 @@
             out += "alert " + a + "; ";
         return out;
     }
+    // Waits until the list holds exactly this many entries (at least one) and the newest has left
+    // "pending" and "capturing", whatever state it ends in. The count matters because index 0 is
+    // the page saved before, already settled, until the new entry has joined the list.
+    bool newestSettled(std::size_t count)
+    {
+        return RunLoop::runUntil([&] {
+            if (!sidebar() || sidebar()->entries().size() != count)
+                return false;
+            const std::string newest = states()[0];
+            return newest != "capturing" && newest != "pending";
+        }, 30);
+    }
     // The number of entries must match exactly and each must be "ready". An entry that ends in
     // another state keeps this waiting for the full 30 seconds before it returns false.
     bool allSaved(std::size_t count)
@@ -140,11 +152,13 @@
     // The window shows the controller's own view, not a second one.
     EXPECT_EQ(window->contentView()->readingListView(), sidebar()->view());
     ASSERT_TRUE(allSaved(1)) << (states().empty() ? "" : states()[0]);
-    for (const char* path : {"/lights", "/boats"}) {
+    for (const auto& [path, title] : {std::pair{"/lights", "Lighthouses"}, std::pair{"/boats", "Boats"}}) {
         ASSERT_TRUE(load(path));
+        const std::size_t before = sidebar()->entries().size();
         window->commands()->performCommand("addPageToReadingList:", nullptr);
         // Captured straight after the load: the page has not moved on, so no retry is needed.
-        ASSERT_TRUE(RunLoop::runUntil([&] { return states().size() && states()[0] != "capturing" && states()[0] != "pending"; }, 30));
+        ASSERT_TRUE(newestSettled(before + 1)) << describe();
+        EXPECT_EQ(sidebar()->entries()[0].at("title").asString(), title);
         // The wait above ends on any settled state, not just "ready", so a failed capture is
         // reported here at once, together with its error text.
         EXPECT_EQ(states()[0], "ready") << describe();
